When the system refuses a new mapping, Recycler::take returns null even if the recycler still keeps unused blocks. A kept block helps today only if its size is exactly the size asked for, so a request can fail while a larger block sits idle, or while several smaller ones hold the memory that the mapping needs. In that situation take should use what is kept, whether larger or smaller, before it gives up. While the system still maps memory, requests should be served as they are now. The zeroed result must remain truthful.

At present take makes one pass over free_, newest first, and accepts only a block whose size equals *size. If there is none, it calls mapBlock once outside the lock, and a null result goes straight back to the caller. So the recycler reports a shortage of memory without considering the memory that it holds itself.

That matters because kept blocks count against the same limits that make mmap fail. Under an address space limit or strict overcommit accounting, an unused block in free_ is still mapped and still charged to the process. A render that needs 4 MiB can therefore fail because of blocks that nobody is using, which is the opposite of what a recycler is for.

There are two distinct cases. In the first, one kept block is larger than the request, and part of it can serve directly. In the second, all kept blocks are smaller, and none of them helps as it stands, but unmapping some returns memory to the system so that a second mapping can succeed. I want to handle both, and to try the larger block first because it needs no system call.

I could split larger blocks on every take and not only in a shortage. I decide against that. The present comment states the exact match as a deliberate rule, and splitting routinely would turn large blocks into pieces that no longer match the next large request. While mmap works, a fresh mapping is the better answer, so the first pass keeps its exact match and its newest-first order.

Both searches can share one helper, findFit, which takes the smallest and the largest acceptable size. The first pass passes *size for both, which gives the exact match. The shortage path passes SIZE_MAX as the upper limit and gets the smallest block that is large enough, and the newest of those when several have the same size. Choosing the smallest one keeps the larger blocks whole for larger requests.

Removing the memory from the list is the job of cut. For an exact match it erases the entry, as the loop does today. For a larger block it returns the first size bytes and moves the entry's start and size forward, so the remainder stays at the same index with the same given time. That detail is important because expire stops at the first block that is still young and therefore relies on free_ being ordered by age. Appending the remainder at the back with its old time would break that order, and giving it a new time would keep idle memory longer than intended.

Cutting does not disturb the alignment. Block sizes are whole huge pages, so a start moved forward by such a size is still at a huge-page boundary. The pieces can also be unmapped separately, because munmap accepts any run of whole pages inside a mapping. Callers compute the size that they give back with Recycler::blockSize(bytes), and a cut block has exactly that size, so the two sides still agree.

For the second case I have to decide how much to unmap. Releasing only *size bytes can be too little, because mapBlock asks for one huge page more than the block in order to find an aligned start. I put that sum into mapSpan, so that mapBlock and the shortage path use the same figure. The path then drops the oldest blocks until their sizes reach mapSpan(*size) or the list is empty, and it maps again after the lock is released.

One retry might still fail, for instance if another thread maps memory in between, or if the limit was already exceeded by more than was released. So the path is a loop. Each round searches the kept blocks again, which also picks up a suitable block that another thread has given back in the meantime. If a round finds nothing to use and nothing to drop, take returns null. Every further round requires that the previous one unmapped at least one block, so a persistent shortage with no new blocks arriving ends once the list is empty.

Take a recycler that keeps one block of 8 MiB and a request for 3 MiB, which blockSize rounds up to 4 MiB, at a moment when mmap fails. Today the exact match skips the 8 MiB block, mapBlock returns null, and so does take. With the new path, findFit selects the 8 MiB block and cut hands out its first 4 MiB. held_ falls from 8 MiB to 4 MiB, and one kept block of 4 MiB remains in the list.

Now take four kept blocks of 2 MiB each and a request for 4 MiB. Today that also ends in null. With the change no kept block is large enough, and mapSpan gives 6 MiB, so the three oldest blocks are dropped and the newest stays. After they are unmapped, mapBlock runs again with 6 MiB returned to the system. If it succeeds, the caller gets a fresh block.

The zeroed result needs care, since a caller may skip clearing memory on the strength of it. The existing assignment sets it to true when the first pass finds nothing, which is right for a block from mapBlock, including one from a retry. A block cut from a kept one carries the previous user's contents, so the path must set *zeroed to false there. The user's figures still change only after a block is in hand, so a failed take charges nothing to the user.

Dropping blocks can also empty the list before any user is registered, because take registers the user only after it has the memory. The recycler is then empty with no user, which is the condition that expire checks in order to forget past figures. If I only dropped the blocks, this same take would register its user next, and the old peak would survive into the new period. Calling expire after the drops covers that case with the existing logic.

A test should lower the address space limit so that mmap fails and then check both cases. For the larger block it should pin the returned size, zeroed being false, and State reporting the reduced held bytes with one block. For the smaller blocks it should check that take succeeds with zeroed true and that only as many of the oldest blocks are gone as needed. It should also check that, without a limit, a request smaller than the kept block still gets a fresh mapping and leaves that block whole, and that take returns null when nothing is kept.

@@ -2,7 +2,9 @@
  * Serves blocks from a free list before mapping new ones. take and give do their accounting under
  * the mutex but collect blocks to unmap in a local vector, so the munmap calls run after the lock
  * is released. Each user's live bytes raise its peak, and the peaks together with the user count
- * set the bound that give trims the list to.
+ * set the bound that give trims the list to. When the system refuses a mapping, take falls back on
+ * the free list: it cuts the block from a larger kept one, or else unmaps kept blocks, oldest
+ * first, and maps again.
  */
 #include "HZRecycler.h"
 
@@ -18,12 +20,17 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 
+// What mapBlock asks of the system for a block of `size` bytes: one huge page extra leaves room to
+// move the start up to a boundary.
+constexpr size_t mapSpan(size_t size) {
+  return size + kHugePage;
+}
+
 // Maps `size` bytes at a huge-page boundary.
 void* mapBlock(size_t size) {
-  // One huge page extra leaves room to move the start up to a boundary. If raw lies 4096 bytes
-  // past one, head is 2 MiB - 4096 and tail 4096; if raw is aligned, head is 0 and the whole extra
-  // page is tail.
-  const size_t span = size + kHugePage;
+  // If raw lies 4096 bytes past a boundary, head is 2 MiB - 4096 and tail 4096; if raw is aligned,
+  // head is 0 and the whole extra page is tail.
+  const size_t span = mapSpan(size);
   void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const size_t head = (kHugePage - reinterpret_cast<uintptr_t>(raw) % kHugePage) % kHugePage;
@@ -35,11 +42,41 @@
   return mem;
 }
 
+// The index of the kept block to serve `size` bytes from: the smallest of at least `size` and at
+// most `most` bytes, the newest among equals. blocks.size() when none fits.
+template <class Blocks>
+size_t findFit(const Blocks& blocks, size_t size, size_t most) {
+  size_t best = blocks.size();
+  for (size_t i = blocks.size(); i-- > 0;) {
+    const size_t have = blocks[i].size;
+    if (have < size || have > most) continue;
+    if (best == blocks.size() || have < blocks[best].size) best = i;
+    if (have == size) break;  // nothing smaller can serve
+  }
+  return best;
+}
+
+// Takes the first `size` bytes off blocks[i]. What is left of a larger block stays in its place
+// with its time, so the list remains ordered by age.
+template <class Blocks>
+void* cut(Blocks& blocks, size_t i, size_t size) {
+  auto& b = blocks[i];
+  void* const mem = b.mem;
+  if (b.size > size) {
+    b.mem = static_cast<char*>(mem) + size;
+    b.size -= size;
+  } else {
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return mem;
+}
+
 template <class Blocks>
 void unmap(const Blocks& blocks) {
   for (const auto& b : blocks) {
     // A user may have poisoned what it gave back (AddressSanitizer builds).
     ASAN_UNPOISON_MEMORY_REGION(b.mem, b.size);
+    // b may be one piece of a cut mapping: munmap accepts any run of whole pages.
     munmap(b.mem, b.size);
   }
 }
@@ -66,8 +103,8 @@
 }
 
 void Recycler::expire(Clock::time_point now, std::vector<Block>& out) {
-  // give appends with a rising steady clock, so the front is the oldest and the loop can stop at
-  // the first block still young enough.
+  // give appends with a rising steady clock and cut leaves a remainder where its block stood, so
+  // the front is the oldest and the loop can stop at the first block still young enough.
   const auto idle = std::chrono::duration<double>(idle_);
   while (!free_.empty() && now - free_.front().given > idle) drop(0, out);
   if (free_.empty() && users_ == 0) {
@@ -78,25 +115,49 @@
 
 void* Recycler::take(size_t bytes, User& user, size_t* size, bool* zeroed) {
   *size = blockSize(bytes);
+  // Serves the request from a kept block of at most `most` bytes, if one fits. Needs the lock.
+  const auto reuse = [&](size_t most) -> void* {
+    const size_t i = findFit(free_, *size, most);
+    if (i == free_.size()) return nullptr;
+    held_ -= *size;
+    return cut(free_, i, *size);
+  };
   std::vector<Block> expired;
   void* mem = nullptr;
   {
     std::lock_guard<std::mutex> lock(mu_);
     expire(Clock::now(), expired);
-    // Newest first, and an exact size match: a larger block is not split.
-    for (size_t i = free_.size(); i-- > 0;) {
-      if (free_[i].size != *size) continue;
-      mem = free_[i].mem;
-      held_ -= *size;
-      free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
+    // Newest first, and an exact size match: a larger block is split only if mapping fails below.
+    mem = reuse(*size);
   }
   unmap(expired);
   *zeroed = !mem;
   // Mapping happens outside the lock; the user's figures change only once a block is in hand.
   if (!mem) mem = mapBlock(*size);
-  if (!mem) return nullptr;
+  // The system is short of memory, but some of it may be kept here. Each round that goes on to map
+  // again has unmapped at least one kept block.
+  while (!mem) {
+    std::vector<Block> dropped;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      mem = reuse(SIZE_MAX);
+      if (mem) {
+        *zeroed = false;
+        break;
+      }
+      // Every kept block is too small: make room for what mapBlock asks for, oldest first.
+      size_t freed = 0;
+      while (!free_.empty() && freed < mapSpan(*size)) {
+        freed += free_.front().size;
+        drop(0, dropped);
+      }
+      // Forgets the past users' figures if that emptied the list and no user is left.
+      expire(Clock::now(), dropped);
+    }
+    if (dropped.empty()) return nullptr;
+    unmap(dropped);
+    mem = mapBlock(*size);
+  }
   std::lock_guard<std::mutex> lock(mu_);
   if (!user.recycler) {
     user.recycler = this;
